The raw-byte colour test in tests/integration/screen_colour_test.cpp runs its little and big endian clients against the palette display alone, and sends only AllocColor, AllocColorCells, QueryColors and ListInstalledColormaps. A byte-swapping mistake in the screen's set-up fields, in named colours, in stored cells, in colormap creation or in ColormapNotify would go unnoticed. Please cover those in both byte orders, and run the byte-order tests on the TrueColor display too where the request makes sense there. Current checks must stay. The existing test may be reported once per display, under a parameterised name.

The raw part of these tests exists for one reason: a client may announce either byte order, and the server has to swap every 16-bit and 32-bit field for one of them. libxcb always speaks the order of the host, so it can only ever exercise one of the two paths. Whatever `RawX` does not send as 'B' is therefore untested on a little endian machine.

Today `ClientsOfEitherOrderGetTheSameAnswers` starts a `Server` with `PaletteDisplay()` and loops over 'l' and 'B'. It sends opcodes 84, 86, 91 and 83, that is AllocColor, AllocColorCells, QueryColors and ListInstalledColormaps. No raw client talks to the TrueColor display. The requests that carry a name, a colour item or a visual id are also missing, and so are the events.

That gap matters because swapping is written per request and per reply. A correct QueryColors says nothing about StoreColors, whose item mixes a 32-bit pixel, three 16-bit components and two single bytes. The set-up block is similar: the present code reads the vendor length and the default colormap from it, but it compares none of the screen's sizes, pixels or visual masks.

StoreColors shows how quiet such a mistake can be. A big endian client stores green 0x8000 as the bytes 80 00. If the server forgot to swap, it would take 0x0080, keep the high byte 0x00, and the cell would read back as 0 instead of 0x8080. The present lines never send that request, so they pass either way. With the new test, `ExpectColour` demands 0x1010, 0x8080 and 0xF0F0 for the stored 0x1000, 0x8000 and 0xF000.

The pixel is the natural example on TrueColor. AllocColor with 0x1234, 0x5678 and 0x9ABC must answer pixel 0x9A5612 there, which travels as 12 56 9A 00 to the 'l' client and as 00 9A 56 12 to the 'B' client. On the palette a pixel is a small cell number, and the present code only carries it on into QueryColors. I now compare it with 0x9A5612 when the display is TrueColor.

To reach both displays I make `ColourByteOrder` a fixture derived from `Colours` and turn the test into a `TEST_P`. The comment above `Conn` says the `Colours` tests share one server per kind of display, and the raw tests take that over through `srv_`. The alternative is an outer loop over two `Server` objects inside each test, but that would start a server per test and display, and a failure would not name the display. The price is that the existing test gets a prefix and a display suffix in its name, so a filter that spells out the old name has to be adjusted.

Not every present check can move to TrueColor unchanged. AllocColorCells succeeds on the palette and yields the plane mask 1, but a TrueColor map has no writable cells, so there I ask for one colour without planes and expect `XCB_ALLOC`. Pixel 300 is a bad value only on the palette, because as a TrueColor pixel it is simply 0x00012C. The bad pixel therefore becomes 0x1000000 on that display, the first one past 0xFFFFFF.

I keep the check of the installed map on the palette. The TrueColor display probably reports its default map in the same way, but I have nothing at hand that pins it down, and a test should not guess. For the same reason the stored cells and the window notices run on the palette alone, while the set-up block, the named colours and the CreateColormap errors run on both.

The present test repeats the same pair of lines for each exchange: an assertion around `Send` and one around `ReadReplyOrError`. With about a dozen more exchanges that would drown the expectations, so `Ask` does both and records a failure when nothing comes back. In that case it returns 32 zero bytes, so the callers can index the packet safely. Such a packet can pass neither for a reply, which starts with 1, nor for one of the expected errors, whose codes are not 0.

Most of these bodies consist purely of 32-bit words, so `Words` covers them, and `WordsAndName` appends the length, two unused bytes and the characters. Padding stays with `RawX::Request`, which already pads the body and fills in the length. I also replace the bare opcode numbers with libxcb's constants such as `XCB_QUERY_COLORS`, because more plain numbers would be hard to check by eye.

Requests without a reply need some care. StoreColors, StoreNamedColor, FreeColors and InstallColormap answer only when they fail, so each is followed by a request that does get an answer. If the store fails, its error arrives first and `ExpectColour` stops on it. After FreeColors I allocate one cell again and expect the same pixel, which shows in one step that no error came and that the cell really went back.

For the set-up block I compare with what libxcb decoded on the same server instead of repeating fixed numbers. The `Conn` stays open during the loop, so the ids belong to the same server generation. `DefaultColormapOf` already computes where the first screen starts, so I split that offset out as `FirstScreenOf` and use it for the other fields as well. The walk over the depths asserts the number of visuals before it steps on, so a wrongly swapped count stops the test at once.

The colormap test creates a map, gives it to a window that selects ColormapNotify, installs it and frees it. `RawX` collects the events that arrive ahead of a reply, so after the last ListInstalledColormaps both notices should be in `x.events`. I check the window and the map in each, since those are the swapped fields. After the free, AllocColor on the old id must give `XCB_COLORMAP`; an earlier error from CreateColormap would show up in its place, unless it happened to carry the same code.

No present check is lost, and some become sharper: AllocColor's green at offset 10 is now compared with 0x5656, and the QueryColors answer is checked for red and blue as well as green. `rawx.h` also moves up beside `harness.h`, because the raw helpers now sit in the same anonymous namespace as the rest and an include in the middle of it would not work. What remains to confirm is a run on a little endian host, where the 'B' half is the one that exercises the swapping.

@@ -1,6 +1,7 @@
 // The screen in the set-up block and the colour requests, through libxcb,
 // on the 32-bit TrueColor display (with both pixmap formats of depth 24) and
-// on the 8-bit palette display.
+// on the 8-bit palette display; then as raw bytes, from clients of either
+// byte order.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "harness.h"
+#include "rawx.h"
 
 using namespace xt_harness;
 
@@ -21,8 +23,8 @@
 // macro sends a request, waits for it and hands back a Reply that owns the answer or holds the
 // error's code and value. The set-up tests start a server of their own, while the Colours tests
 // share one per kind of display, so they give back or leave behind nothing that a later test would
-// trip over. The last part speaks the protocol as raw bytes, to run the same colour requests in
-// both byte orders.
+// trip over. The last part speaks the protocol as raw bytes, to read the set-up block and run the
+// same colour requests in both byte orders; its tests share a server per display in the same way.
 struct Conn {
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
@@ -525,14 +527,8 @@
 INSTANTIATE_TEST_SUITE_P(Displays, Colours, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Palette" : "TrueColor"; });
 
-}  // namespace
-
-#include "rawx.h"
-
-namespace {
-
-// The default colormap from the raw set-up block.
-uint32_t DefaultColormapOf(const RawX& x) {
+// The first screen in the raw set-up block. The pointer is good for as long as x is.
+const uint8_t* FirstScreenOf(const RawX& x) {
   // Needs a finished handshake. The offsets leave out the reply's first 8 bytes: the vendor's
   // length is at 16, the number of formats at 21 and the vendor string starts at 32.
   const auto& s = x.setup();
@@ -540,17 +536,75 @@
   // The first screen follows the vendor string, padded to 4 bytes, and the formats of 8 bytes
   // each. With a vendor of 10 bytes and 2 formats that is 32 + 12 + 16 = 60; the colormap comes
   // after the root window's id, at 64.
-  uint32_t off = 32 + ((vendor + 3) & ~3u) + 8u * s[21];
-  return x.Get32(s.data() + off + 4);
-}
-
-TEST(ColourByteOrder, ClientsOfEitherOrderGetTheSameAnswers) {
-  Server srv(PaletteDisplay());
-  ASSERT_TRUE(srv.ready());
+  return s.data() + 32 + ((vendor + 3) & ~3u) + 8u * s[21];
+}
+
+uint32_t DefaultColormapOf(const RawX& x) { return x.Get32(FirstScreenOf(x) + 4); }
+
+using Bytes = std::vector<uint8_t>;
+
+// A request body of 32-bit words in the client's byte order. Ids, pixels and masks are all words,
+// so this is the whole body of most colour requests.
+Bytes Words(const RawX& x, std::initializer_list<uint32_t> words) {
+  Bytes body;
+  for (uint32_t w : words) x.Put32(body, w);
+  return body;
+}
+
+// The same with a colour name behind it: the length, two unused bytes and the characters, which
+// Request() pads.
+Bytes WordsAndName(const RawX& x, std::initializer_list<uint32_t> words, const std::string& name) {
+  Bytes body = Words(x, words);
+  x.Put16(body, static_cast<uint16_t>(name.size()));
+  x.Put16(body, 0);
+  body.insert(body.end(), name.begin(), name.end());
+  return body;
+}
+
+// Sends one request and returns the reply or error that comes next. Without an answer the test
+// fails and gets 32 zero bytes, which are neither a reply nor an error with a valid code.
+Bytes Ask(RawX& x, uint8_t opcode, uint8_t data, const Bytes& body) {
+  Bytes rep;
+  if (!x.Send(x.Request(opcode, data, body)) || !x.ReadReplyOrError(rep) || rep.size() < 32) {
+    ADD_FAILURE() << "no answer to request " << int{opcode};
+    rep.assign(32, 0);
+  }
+  return rep;
+}
+
+void ExpectError(const Bytes& rep, int code) {
+  EXPECT_EQ(rep[0], 0) << "an error is expected, not a reply";
+  EXPECT_EQ(rep[1], code);
+}
+
+// QueryColors for one pixel. An error of an earlier request without a reply shows up here too.
+void ExpectColour(RawX& x, uint32_t cmap, uint32_t pixel, int red, int green, int blue) {
+  Bytes rep = Ask(x, XCB_QUERY_COLORS, 0, Words(x, {cmap, pixel}));
+  ASSERT_EQ(rep[0], 1) << "error " << int{rep[1]};
+  ASSERT_EQ(x.Get16(rep.data() + 8), 1);
+  EXPECT_EQ(x.Get16(rep.data() + 32), red);
+  EXPECT_EQ(x.Get16(rep.data() + 34), green);
+  EXPECT_EQ(x.Get16(rep.data() + 36), blue);
+}
+
+// ListInstalledColormaps, whose reply has the count at 8 and the ids from 32 on. One map is
+// installed at a time; 0 stands for a failed request.
+uint32_t InstalledMap(RawX& x) {
+  Bytes rep = Ask(x, XCB_LIST_INSTALLED_COLORMAPS, 0, Words(x, {x.rootWindow()}));
+  EXPECT_EQ(rep[0], 1) << "error " << int{rep[1]};
+  EXPECT_EQ(x.Get16(rep.data() + 8), 1);
+  return rep.size() >= 36 ? x.Get32(rep.data() + 32) : 0;
+}
+
+// The displays and their shared servers are those of Colours; each test goes through both byte
+// orders itself.
+class ColourByteOrder : public Colours {};
+
+TEST_P(ColourByteOrder, ClientsOfEitherOrderGetTheSameAnswers) {
   // 'l' and 'B' are the protocol's marks for little and big endian clients. Both talk to the same
   // server and expect the same numbers.
   for (char order : {'l', 'B'}) {
-    RawX x(srv.display(), order);
+    RawX x(srv_->display(), order);
     ASSERT_EQ(x.Handshake(), 1) << order;
     uint32_t cmap = DefaultColormapOf(x);
     std::vector<uint8_t> body;
@@ -561,58 +615,225 @@
     x.Put16(body, 0);
     // AllocColor, with the components used in the libxcb test above. Its reply has red at 8, green
     // at 10, blue at 12 and the pixel at 16.
-    ASSERT_TRUE(x.Send(x.Request(84, 0, body)));
-    std::vector<uint8_t> rep;
-    ASSERT_TRUE(x.ReadReplyOrError(rep));
+    Bytes rep = Ask(x, XCB_ALLOC_COLOR, 0, body);
     ASSERT_EQ(rep[0], 1) << order;
     EXPECT_EQ(x.Get16(rep.data() + 8), 0x1212) << order;
+    EXPECT_EQ(x.Get16(rep.data() + 10), 0x5656) << order;
     EXPECT_EQ(x.Get16(rep.data() + 12), 0x9A9A) << order;
     uint32_t pixel = x.Get32(rep.data() + 16);
-    body.clear();
-    x.Put32(body, cmap);
-    x.Put16(body, 2);  // colours
-    x.Put16(body, 1);  // planes
-    // AllocColorCells with contiguous set. Two colours and one plane take 2 * 2^1 = 4 cells; the
-    // reply lists two pixels, at 32 and 36, and then the mask at 40, hence a length of 3 words.
-    ASSERT_TRUE(x.Send(x.Request(86, 1, body)));
-    ASSERT_TRUE(x.ReadReplyOrError(rep));
-    ASSERT_EQ(rep[0], 1) << order;
-    EXPECT_EQ(x.Get32(rep.data() + 4), 3u);
-    EXPECT_EQ(x.Get16(rep.data() + 8), 2);
-    EXPECT_EQ(x.Get16(rep.data() + 10), 1);
-    EXPECT_EQ(x.Get32(rep.data() + 40), 1u) << "the plane mask";
+    body = Words(x, {cmap});
+    if (palette()) {
+      x.Put16(body, 2);  // colours
+      x.Put16(body, 1);  // planes
+      // AllocColorCells with contiguous set. Two colours and one plane take 2 * 2^1 = 4 cells; the
+      // reply lists two pixels, at 32 and 36, and then the mask at 40, hence a length of 3 words.
+      rep = Ask(x, XCB_ALLOC_COLOR_CELLS, 1, body);
+      ASSERT_EQ(rep[0], 1) << order;
+      EXPECT_EQ(x.Get32(rep.data() + 4), 3u);
+      EXPECT_EQ(x.Get16(rep.data() + 8), 2);
+      EXPECT_EQ(x.Get16(rep.data() + 10), 1);
+      EXPECT_EQ(x.Get32(rep.data() + 40), 1u) << "the plane mask";
+    } else {
+      EXPECT_EQ(pixel, 0x9A5612u) << order;
+      // A TrueColor map has no writable cells, not even one colour without planes.
+      x.Put16(body, 1);
+      x.Put16(body, 0);
+      ExpectError(Ask(x, XCB_ALLOC_COLOR_CELLS, 0, body), XCB_ALLOC);
+    }
     body.clear();
     x.Put32(body, cmap);
     x.Put32(body, pixel);
     // One bad pixel makes the whole QueryColors fail, although the first is valid, and the error
-    // names 300.
-    x.Put32(body, 300);
-    ASSERT_TRUE(x.Send(x.Request(91, 0, body)));
-    ASSERT_TRUE(x.ReadReplyOrError(rep));
-    EXPECT_EQ(rep[0], 0) << "pixel 300 is BadValue";
-    EXPECT_EQ(rep[1], 2);
-    EXPECT_EQ(x.Get32(rep.data() + 4), 300u);
+    // names the bad one. 300 is outside the palette only; a TrueColor pixel ends at 0xFFFFFF.
+    uint32_t outside = palette() ? 300 : 0x1000000;
+    x.Put32(body, outside);
+    rep = Ask(x, XCB_QUERY_COLORS, 0, body);
+    ExpectError(rep, XCB_VALUE);
+    EXPECT_EQ(x.Get32(rep.data() + 4), outside) << order;
     // Cuts off the bad pixel: the colormap and the valid pixel are 4 bytes each.
     body.resize(8);
-    ASSERT_TRUE(x.Send(x.Request(91, 0, body)));
-    ASSERT_TRUE(x.ReadReplyOrError(rep));
+    rep = Ask(x, XCB_QUERY_COLORS, 0, body);
     ASSERT_EQ(rep[0], 1);
     EXPECT_EQ(x.Get16(rep.data() + 8), 1);
     // Colours start at 32 and green is the second 16-bit field of each: 0x5678 was rounded to
     // 0x5656.
     EXPECT_EQ(x.Get16(rep.data() + 32 + 2), 0x5656) << order;
-    // ListInstalledColormaps; the lambda builds its body, the root window's id, in place. The
-    // reply has the count at 8 and the ids from 32 on.
-    ASSERT_TRUE(x.Send(x.Request(83, 0, [&] {
-      std::vector<uint8_t> b;
-      x.Put32(b, x.rootWindow());
-      return b;
-    }())));
-    ASSERT_TRUE(x.ReadReplyOrError(rep));
+    EXPECT_EQ(x.Get16(rep.data() + 32), 0x1212) << order;
+    EXPECT_EQ(x.Get16(rep.data() + 32 + 4), 0x9A9A) << order;
+    if (palette()) {
+      EXPECT_EQ(InstalledMap(x), cmap) << order;
+    }
+  }
+}
+
+// What libxcb read from the same server is the measure for the raw clients.
+TEST_P(ColourByteOrder, SetupBlockSaysTheSameInEitherOrder) {
+  // Stays open, so that all the clients belong to one generation.
+  Conn ref(*srv_);
+  ASSERT_TRUE(ref.ok());
+  const xcb_setup_t* setup = xcb_get_setup(ref.c);
+  for (char order : {'l', 'B'}) {
+    SCOPED_TRACE(std::string("byte order ") + order);
+    RawX x(srv_->display(), order);
+    ASSERT_EQ(x.Handshake(), 1);
+    const Bytes& s = x.setup();
+    EXPECT_EQ(x.Get16(s.data() + 16), setup->vendor_len);
+    EXPECT_EQ(s[20], setup->roots_len);
+    EXPECT_EQ(s[21], setup->pixmap_formats_len);
+    // The order of image data is the server's own and does not follow the client's.
+    EXPECT_EQ(s[22], setup->image_byte_order);
+    EXPECT_EQ(s[23], setup->bitmap_format_bit_order);
+    const uint8_t* scr = FirstScreenOf(x);
+    EXPECT_EQ(x.Get32(scr), ref.screen->root);
+    EXPECT_EQ(x.Get32(scr + 4), ref.screen->default_colormap);
+    EXPECT_EQ(x.Get32(scr + 8), ref.screen->white_pixel);
+    EXPECT_EQ(x.Get32(scr + 12), ref.screen->black_pixel);
+    EXPECT_EQ(x.Get16(scr + 20), ref.screen->width_in_pixels);
+    EXPECT_EQ(x.Get16(scr + 22), ref.screen->height_in_pixels);
+    EXPECT_EQ(x.Get16(scr + 24), ref.screen->width_in_millimeters);
+    EXPECT_EQ(x.Get16(scr + 26), ref.screen->height_in_millimeters);
+    EXPECT_EQ(x.Get32(scr + 32), ref.screen->root_visual);
+    EXPECT_EQ(scr[38], ref.screen->root_depth);
+    ASSERT_EQ(scr[39], ref.screen->allowed_depths_len);
+    // The depths follow the screen's 40 bytes: 8 bytes each, with the number of visuals at 2, and
+    // then 24 bytes for each visual.
+    const uint8_t* d = scr + 40;
+    for (int i = 0; i < scr[39]; ++i) {
+      int n;
+      std::vector<xcb_visualtype_t> visuals = VisualsOfDepth(ref.screen, d[0], &n);
+      ASSERT_EQ(x.Get16(d + 2), n) << "depth " << int{d[0]};
+      d += 8;
+      for (const auto& v : visuals) {
+        EXPECT_EQ(x.Get32(d), v.visual_id);
+        EXPECT_EQ(d[4], v._class);
+        EXPECT_EQ(x.Get16(d + 6), v.colormap_entries);
+        EXPECT_EQ(x.Get32(d + 8), v.red_mask);
+        EXPECT_EQ(x.Get32(d + 12), v.green_mask);
+        EXPECT_EQ(x.Get32(d + 16), v.blue_mask);
+        d += 24;
+      }
+    }
+  }
+}
+
+TEST_P(ColourByteOrder, NamedColours) {
+  for (char order : {'l', 'B'}) {
+    SCOPED_TRACE(std::string("byte order ") + order);
+    RawX x(srv_->display(), order);
+    ASSERT_EQ(x.Handshake(), 1);
+    uint32_t cmap = DefaultColormapOf(x);
+    // AllocNamedColor's reply has the pixel at 8, the exact colour from 12 and the visual one from
+    // 18.
+    Bytes rep = Ask(x, XCB_ALLOC_NAMED_COLOR, 0, WordsAndName(x, {cmap}, "red"));
     ASSERT_EQ(rep[0], 1);
-    EXPECT_EQ(x.Get16(rep.data() + 8), 1);
-    EXPECT_EQ(x.Get32(rep.data() + 32), cmap) << order;
-  }
-}
+    uint32_t pixel = x.Get32(rep.data() + 8);
+    EXPECT_EQ(x.Get16(rep.data() + 12), 0xFF00);
+    EXPECT_EQ(x.Get16(rep.data() + 14), 0);
+    EXPECT_EQ(x.Get16(rep.data() + 18), 0xFFFF);
+    if (!palette()) {
+      EXPECT_EQ(pixel, 0x0000FFu);
+    }
+    ExpectColour(x, cmap, pixel, 0xFFFF, 0, 0);
+    // LookupColor allocates nothing, so its reply starts with the exact colour at 8; the visual
+    // one is at 14.
+    rep = Ask(x, XCB_LOOKUP_COLOR, 0, WordsAndName(x, {cmap}, "Dark Slate Gray"));
+    ASSERT_EQ(rep[0], 1);
+    EXPECT_EQ(x.Get16(rep.data() + 8), 47 << 8);
+    EXPECT_EQ(x.Get16(rep.data() + 10), 79 << 8);
+    EXPECT_EQ(x.Get16(rep.data() + 16), 79 * 257);
+    for (uint8_t opcode : {XCB_ALLOC_NAMED_COLOR, XCB_LOOKUP_COLOR})
+      ExpectError(Ask(x, opcode, 0, WordsAndName(x, {cmap}, "no such colour")), XCB_NAME);
+    ExpectError(Ask(x, XCB_LOOKUP_COLOR, 0, WordsAndName(x, {0x12345678}, "red")), XCB_COLORMAP);
+  }
+}
+
+TEST_P(ColourByteOrder, StoredColoursReadBack) {
+  // Only the palette has cells to store into.
+  if (!palette()) return;
+  for (char order : {'l', 'B'}) {
+    SCOPED_TRACE(std::string("byte order ") + order);
+    RawX x(srv_->display(), order);
+    ASSERT_EQ(x.Handshake(), 1);
+    uint32_t cmap = DefaultColormapOf(x);
+    Bytes oneCell = Words(x, {cmap});
+    x.Put16(oneCell, 1);  // colours
+    x.Put16(oneCell, 0);  // planes
+    Bytes rep = Ask(x, XCB_ALLOC_COLOR_CELLS, 0, oneCell);
+    ASSERT_EQ(rep[0], 1);
+    ASSERT_EQ(x.Get16(rep.data() + 8), 1);
+    uint32_t pixel = x.Get32(rep.data() + 32);
+    // One item of StoreColors: the pixel, three components, the flags and an unused byte.
+    auto item = [&](uint32_t cell) {
+      Bytes body = Words(x, {cmap, cell});
+      x.Put16(body, 0x1000);
+      x.Put16(body, 0x8000);
+      x.Put16(body, 0xF000);
+      x.Put8(body, XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE);
+      x.Put8(body, 0);
+      return body;
+    };
+    ASSERT_TRUE(x.Send(x.Request(XCB_STORE_COLORS, 0, item(pixel))));
+    ExpectColour(x, cmap, pixel, 0x1010, 0x8080, 0xF0F0);
+    // The flags stand in the data byte here, and the components they leave out keep their values.
+    ASSERT_TRUE(
+        x.Send(x.Request(XCB_STORE_NAMED_COLOR, XCB_COLOR_FLAG_RED, WordsAndName(x, {cmap, pixel}, "red"))));
+    ExpectColour(x, cmap, pixel, 0xFFFF, 0x8080, 0xF0F0);
+    // Pixel 0 is the screen's black, a read-only cell.
+    ExpectError(Ask(x, XCB_STORE_COLORS, 0, item(0)), XCB_ACCESS);
+    // FreeColors has the plane mask before the pixels. Once freed, the cell is the lowest free one
+    // again.
+    ASSERT_TRUE(x.Send(x.Request(XCB_FREE_COLORS, 0, Words(x, {cmap, 0, pixel}))));
+    rep = Ask(x, XCB_ALLOC_COLOR_CELLS, 0, oneCell);
+    ASSERT_EQ(rep[0], 1);
+    EXPECT_EQ(x.Get32(rep.data() + 32), pixel);
+  }
+}
+
+TEST_P(ColourByteOrder, ColormapsAndTheirNotices) {
+  for (char order : {'l', 'B'}) {
+    SCOPED_TRACE(std::string("byte order ") + order);
+    RawX x(srv_->display(), order);
+    ASSERT_EQ(x.Handshake(), 1);
+    uint32_t root = x.rootWindow(), visual = x.Get32(FirstScreenOf(x) + 32);
+    uint32_t cm = x.idBase() + 1, w = x.idBase() + 2;
+    Bytes rep = Ask(x, XCB_CREATE_COLORMAP, 2, Words(x, {cm, root, visual}));
+    ExpectError(rep, XCB_VALUE);
+    EXPECT_EQ(x.Get32(rep.data() + 4), 2u) << "the alloc byte";
+    ExpectError(Ask(x, XCB_CREATE_COLORMAP, XCB_COLORMAP_ALLOC_NONE, Words(x, {cm, root, 0x7fff0001})), XCB_MATCH);
+    ASSERT_TRUE(x.Send(x.Request(XCB_CREATE_COLORMAP, XCB_COLORMAP_ALLOC_NONE, Words(x, {cm, root, visual}))));
+    if (palette()) {
+      Bytes body = Words(x, {w, root});
+      // Position, size, border and class.
+      for (int v : {0, 0, 10, 10, 0, int{XCB_WINDOW_CLASS_INPUT_OUTPUT}}) x.Put16(body, static_cast<uint16_t>(v));
+      x.Put32(body, visual);
+      x.Put32(body, XCB_CW_EVENT_MASK | XCB_CW_COLORMAP);
+      x.Put32(body, XCB_EVENT_MASK_COLOR_MAP_CHANGE);
+      x.Put32(body, cm);
+      ASSERT_TRUE(x.Send(x.Request(XCB_CREATE_WINDOW, XCB_COPY_FROM_PARENT, body)));
+      ASSERT_TRUE(x.Send(x.Request(XCB_INSTALL_COLORMAP, 0, Words(x, {cm}))));
+      EXPECT_EQ(InstalledMap(x), cm);
+    }
+    ASSERT_TRUE(x.Send(x.Request(XCB_FREE_COLORMAP, 0, Words(x, {cm}))));
+    // The id is gone. An error of the requests without a reply would be read here in its place.
+    ExpectError(Ask(x, XCB_ALLOC_COLOR, 0, Words(x, {cm, 0, 0})), XCB_COLORMAP);
+    if (!palette()) continue;
+    EXPECT_EQ(InstalledMap(x), DefaultColormapOf(x)) << "the default map is installed again";
+    // ColormapNotify has the window at 4, the map at 8, new at 12 and the state at 13. The replies
+    // above came after the notices, so those have been collected.
+    bool installedSeen = false, freedSeen = false;
+    for (const Bytes& e : x.events) {
+      if ((e[0] & 0x7F) != XCB_COLORMAP_NOTIFY) continue;
+      EXPECT_EQ(x.Get32(e.data() + 4), w);
+      uint32_t map = x.Get32(e.data() + 8);
+      if (e[12] && map == 0) freedSeen = true;
+      if (!e[12] && e[13] == XCB_COLORMAP_STATE_INSTALLED && map == cm) installedSeen = true;
+    }
+    EXPECT_TRUE(installedSeen);
+    EXPECT_TRUE(freedSeen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ColourByteOrder, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Palette" : "TrueColor"; });
 
 }  // namespace
